When a trip summary is filled without a date range, the reporting range is the span of the trips found, but a trip with a blank start or end date adds nothing on that side. If none of the trips has an end date, the range has no end and every mileage and fuel total is zero. A trip with a blank date should extend the range to its own first or last dated mileage or tractor-fuel line. The wider range then applies to all trips in the run. Runs with a date range must stay as they are.

Without a date range, fillTripSummaryOnce works out the range while it walks the trips query. It keeps the smallest non-empty StartDate in earliest and the largest non-empty EndDate in latest, then copies both into filled.start and filled.end. A trip with a blank date is passed over on that side. A trip still under way, whose EndDate is blank, therefore has no influence on where the range ends, even if it already has mileage and fuel recorded after every other trip's end.

The worst case is a run in which no trip has an end date. Then latest is still the empty date, which is day 0, and it becomes filled.end. inRange requires d <= end, and no valid date is less than or equal to day 0, so every dated line falls outside. The clerk gets a row per trip with zero miles and zero fuel, and nothing says why.

Take one trip that starts on 5 March with no end date, a mileage line on 6 March and a tractor-fuel line on 9 March. Today the range is 5 March to the empty date, and inRange is false for both lines. With the change, the range ends on 9 March and both lines are inside, because inRange counts both ends. As a second example, trip A runs from 1 to 10 March, and trip B starts on 8 March with no end date and buys tractor fuel on 14 March. Today the range ends on 10 March and that fuel is left out. With the change, the range ends on 14 March.

I considered leaving the end open, or using today's date, when latest is empty. An open end would need a second meaning for the empty date in inRange, and the TripSummaryFill returned to the setup form would still have no end to show. Today's date would make the same data give a different range on another day. Neither would help the second example, where another trip does supply an end. The lines themselves are the evidence of how far an unfinished trip has got, so I take the missing bound from them.

The bound has to be filled in per side. A trip that has a StartDate but no EndDate may only move the end of the range; a stray line from January must not pull the start back when the trip itself says 5 March. So I record for each such trip which dates are blank and apply its lines only to those sides. Only mileage and tractor fuel ('TF') lines count, since those are the lines that the totals add up. Letting reefer fuel or an expense stretch the range would widen it for amounts that never reach the totals.

The reads run inside the same Deferred transaction as the trips query, so they see the data set at the same moment. I read the plain ItemDate and LogDate columns and compare them in C++ rather than selecting min and max, because Statement::column types a value by the column's declared field type, and an aggregate probably has none. The two statements are prepared only when some trip lacks a date, and only when there is no date range, so the usual run does no extra work. Reading resets each statement after each trip, so no read stays open.

Some cases keep their present outcome. Undated lines give an empty date, which the span ignores just as it ignores a blank trip date. A trip with a blank date and no dated lines still contributes nothing on that side. With a date range, filled keeps query.start and query.end. One consequence is intended and should be known: the range is shared by the run, so a line of trip A dated 12 March is now inside in the second example.

A test should pin down both examples, checking the returned start and end as well as the miles and gallons. It should also cover the mirrored case of a blank StartDate, a reefer fuel line that must not move the end, and an early stray line on a trip that lacks only its end date. One run with a date range over the same trips should confirm that its start and end come back as given.

@@ -1,6 +1,7 @@
 /*
  * Fills the trip summary work table. fillTripSummary runs the trips query, collects the trip keys
- * and settles the reporting range, then appends one row per key inside a single transaction. For
+ * and settles the reporting range (without a date range, a trip with a blank start or end date
+ * reaches to its first or last line), then appends one row per key inside a single transaction. For
  * each row TripSummaryWorkTable reads the trip, adds up its mileage and tractor-fuel lines within
  * the range and works out the split mark. Its statements are prepared once and bound again for
  * each trip, and the set of trips with money lines outside the range is kept between rows.
@@ -30,6 +31,21 @@
 
 // Both ends count: for 1 to 31 March, lines of 1 March and of 31 March are inside.
 bool inRange(ledgrix::Date d, ledgrix::Date start, ledgrix::Date end) { return d >= start && d <= end; }
+
+// The earliest start and the latest end given so far. An empty date means none yet, and an empty
+// date given is passed over.
+struct DateSpan {
+    ledgrix::Date start, end;
+
+    void addStart(ledgrix::Date d) {
+        if (!d.isEmpty() && (start.isEmpty() || d < start))
+            start = d;
+    }
+    void addEnd(ledgrix::Date d) {
+        if (!d.isEmpty() && (end.isEmpty() || d > end))
+            end = d;
+    }
+};
 
 // Leaves the statement ready for its next trip whether or not its rows were
 // all read, so no read stays open over the run's transaction.
@@ -187,8 +203,38 @@
 
 namespace {
 
-// Works in two passes, because without a date range the range is known only after the last trip
-// has been read.
+// A trip found with a blank start date, a blank end date or both.
+struct OpenTrip {
+    std::int32_t key;
+    bool noStart;
+    bool noEnd;
+};
+
+// Lets the lines of each open trip stand in for the date it lacks, and only for that one. The lines
+// are those append adds up: mileage and tractor fuel.
+void widenByLines(db::Database& database, const std::vector<OpenTrip>& openTrips, DateSpan& span) {
+    if (openTrips.empty())
+        return;
+    const auto mileage = database.prepare(
+        QStringLiteral("select ItemDate from %1 where TripKey = ?").arg(tables::TripMileage.sql()));
+    const auto fuel = database.prepare(
+        QStringLiteral("select LogDate from %1 where TripKey = ? and ItemCode = 'TF'").arg(tables::TripFuel.sql()));
+    for (const OpenTrip& trip : openTrips) {
+        for (db::Statement* statement : {mileage.get(), fuel.get()}) {
+            Reading lines(*statement, trip.key);
+            while (lines.next()) {
+                const ledgrix::Date d = lines[0].toDate();
+                if (trip.noStart)
+                    span.addStart(d);
+                if (trip.noEnd)
+                    span.addEnd(d);
+            }
+        }
+    }
+}
+
+// Works in two passes, because without a date range the range is known only after the last trip,
+// and the lines of the trips lacking a date, have been read.
 TripSummaryFill fillTripSummaryOnce(db::Table& work, db::Query& trips, const TripSummaryQuery& query, ReportRun* run) {
     TripSummaryFill filled{0, query.start, query.end};
     // The trips and their lines are read at one moment, and only the work table is written.
@@ -197,22 +243,24 @@
     trips.prepare();
     trips.open();
     std::vector<std::int32_t> keys;
-    ledgrix::Date earliest, latest;
+    std::vector<OpenTrip> openTrips;
+    DateSpan span;
     for (trips.first(); !trips.eof(); trips.next()) {
         keys.push_back(static_cast<std::int32_t>(trips.field(QStringLiteral("TripKey")).asInt()));
         const ledgrix::Date s = trips.field(QStringLiteral("StartDate")).asDate();
         const ledgrix::Date e = trips.field(QStringLiteral("EndDate")).asDate();
-        // An empty date means none found yet, and trips lacking a date are passed over. The range
-        // runs from the earliest start to the latest end, which may come from different trips.
-        if (!s.isEmpty() && (earliest.isEmpty() || s < earliest))
-            earliest = s;
-        if (!e.isEmpty() && (latest.isEmpty() || e > latest))
-            latest = e;
+        // The range runs from the earliest start to the latest end, which may come from different
+        // trips. Trips lacking a date are kept aside for their lines to be read.
+        span.addStart(s);
+        span.addEnd(e);
+        if (s.isEmpty() || e.isEmpty())
+            openTrips.push_back({keys.back(), s.isEmpty(), e.isEmpty()});
     }
     trips.close();
     if (!query.dateRange && !keys.empty()) {
-        filled.start = earliest;
-        filled.end = latest;
+        widenByLines(work.database(), openTrips, span);
+        filled.start = span.start;
+        filled.end = span.end;
     }
     if (run)
         run->beginItems(static_cast<int>(keys.size()));
